The feedback suite says little about jobs that put several editions into one ISO. The room check for such jobs picks the output folder's file system from the wording of the expected message, so a job that fits cannot be written as a row, and the ISO size is compared only as rounded text. Let each row state its file system and the ISO's size in bytes, and add rows for jobs that fit. Also cover the file-list query for one and for several editions, and the exact checksum text with no editions and with several.

A job of several editions touches three things this suite looks after: the query for the set's files, the room check, and the checksum file's text. The room check already has a table for it, `roomForSeveralEditions`, but that table is limited by how its test function prepares the folders. I want to remove that limit first and then fill in the other two parts, so that the several-editions option is pinned down wherever it changes what the user sees.

The cause of the limit is in the body of `roomForSeveralEditions()`. It builds the output folder as FAT32 with a largest file of `4 * GiB - 1`, and clears the file system only when `problem` starts with 磁盘, the beginning of the disk-space message. The expected result therefore decides the input. That works for a file-system refusal and for a space refusal, but a row that expects an empty `problem` always keeps FAT32.

For this table, that rules out every job that fits. The set is fixed at 4 GiB, and the ISO is at least as large as the set, which is one byte more than FAT32 takes. So the table can show when a multi-edition job is refused, but it can never show that one is accepted. A check that demanded too much space would go unnoticed as long as the refusal messages stayed right.

Take one base edition, two additional ones and 28 GiB free in the work folder. The ISO is reckoned at 12 GiB, and the work folder needs the 4 GiB download plus twice 12 GiB, exactly 28 GiB. With the present setup and an empty expected message, the output stays on FAT32, so `RoomCheck::problem()` answers that the file system cannot hold a 12.00 GiB ISO and the row fails. With the file system stated in the row as unlimited, the same figures give an empty message.

The simplest remedy is a `fat32` column that the function obeys. I considered extending the condition so that an empty message also clears the file system, but that keeps the expectation in charge of the setup and hides it further. The sibling `room` table passes a file system as text, which is more than I need here, because this table only has two situations: FAT32 or no known limit.

The existing rows keep their meaning. The two that expect the file-system message get `true`, and the row that expects the work folder to be short at 27 GiB gets `false`, which is what the prefix test gave it. Their messages and free space stay as they are, so no check is loosened. The comment above the rows says that the output is on FAT32, which is not true for all of them, so it has to speak of the column.

While each row is being touched, I also give it the ISO's size in bytes. The messages show the size with two decimals in GiB, so an estimate that is off by a few MiB could still read as 8.00. `RoomCheck::isoEstimate()` is public and described as the set's size plus, for each additional edition, one base edition's share. I compare it with the column, and after `needs()` I compare `output.largestFile` as well, so the figure the message is built from is checked too.

I keep to shares that divide evenly. With one or two bases the 4 GiB set splits into whole shares, and the expected figures follow without any assumption about rounding. Three bases would need a decision on the remainder that the description does not make, so I leave such a row out. For two bases and one additional edition the ISO is 4 + 2 = 6 GiB, and the work folder needs 4 + 2 x 6 = 16 GiB, so 15 GiB free must be refused with those two numbers in the text.

A row with two bases and no additional edition at exactly 12 GiB free is also worth having. It states that holding two base editions costs no more than the set itself: 4 GiB to download and twice 4 GiB for the conversion. If someone counted every edition as an extra image, this row would turn into a refusal.

The second part is the query. Among the declared slots only `fileListFromService` asks the service for the files. `UupFileList::fetch()` takes a list of editions and promises to ask for the files of all of them together. The JSON API is particular about the form: one edition goes as `edition=`, several as `edition[]=` each, and names joined by a semicolon are refused. A wrong form would cost the user the set's size and with it the progress figures.

I could compare the raw request target, but for several editions that would fix the escaping of the brackets and the order of the parameters, neither of which matters to the service. `LoopbackService::fileListEditions()` reads a query by the service's rules and reports a refusal through its second argument, so the test can ask the question that counts: which editions did the service understand? I sort both lists before comparing them, since the order is no promise of `fetch()`.

The test also requires exactly one request and the usual three files adding up to 2 GiB. For the row with `PROFESSIONAL` and `CORE`, a client that sent one query per edition would show two requests, and one that joined the names with a semicolon would set `refused`. A third row uses `CORE` next to `CORECOUNTRYSPECIFIC`, because names that begin alike are the ones a careless match would merge. The one-edition row keeps the plain form under the same reading.

The third part is the checksum file. Its one-edition text is compared directly at the end of `checksumFileNamesEditions()`, and I leave that line alone. What is missing beside it is the exact text for no editions, which is the default argument of `IsoHasher::start()`, and for several. With `ab` and `x.iso`, no editions must give just `ab  x.iso` and a line feed, while two editions put the comment line in front of that same line.

Two details deserve rows of their own there. A line break inside the first name has to become a blank, because otherwise the rest of the comment, including the names after it, would land on a line that `sha256sum` tries to read. An ISO name with blanks and brackets must stay unchanged below the comment. `sumFileText()` is static and pure, so these rows need neither a file nor the hashing thread, and they can state the whole text byte for byte.

@@ -79,6 +79,8 @@
     void fileListParse_data();
     void fileListParse();
     void fileListFromService();
+    void fileListForSeveralEditions_data();
+    void fileListForSeveralEditions();
 
     void room_data();
     void room();
@@ -87,6 +89,8 @@
     void roomForSeveralEditions();
     void checksumFile();
     void checksumFileNamesEditions();
+    void sumFileText_data();
+    void sumFileText();
     void checksumOfMissingFile();
 
     void proxyRules_data();
@@ -477,6 +481,53 @@
     QVERIFY2(received <= UupFileList::MaximumBodySize + 4 * UupFileList::ReadBufferSize, qPrintable(QString::number(received)));
 }
 
+void tst_Feedback::fileListForSeveralEditions_data()
+{
+    QTest::addColumn<QStringList>("editions");
+
+    QTest::newRow("one edition") << QStringList{ "PROFESSIONAL" };
+    QTest::newRow("two editions") << QStringList{ "PROFESSIONAL", "CORE" };
+    // One name is the beginning of another; both have to arrive whole.
+    QTest::newRow("names that begin alike") << QStringList{ "CORE", "CORECOUNTRYSPECIFIC", "PROFESSIONAL" };
+}
+
+// An ISO of several editions is made from the files of all of them, asked
+// for in one query and in the form that the service takes.
+void tst_Feedback::fileListForSeveralEditions()
+{
+    QFETCH(QStringList, editions);
+
+    LoopbackService service;
+    QVERIFY(service.start());
+    service.setResponse("/get.php", LoopbackService::fileList(asPairs(testSet())));
+    QNetworkAccessManager manager;
+    UupFileList list(&manager);
+    QSignalSpy ready(&list, &UupFileList::ready);
+    QSignalSpy failed(&list, &UupFileList::failed);
+    list.fetch(service.baseUrl(), QStringLiteral("x"), QStringLiteral("zh-cn"), editions);
+    QTRY_COMPARE(ready.size() + failed.size(), 1);
+    QCOMPARE(ready.size(), 1);
+
+    const QList<LoopbackService::Request> requests = service.requestsFor("/get.php");
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(LoopbackService::isFileListQuery(requests.at(0)));
+    // Read by the service's own rules: names joined by ";" would be refused.
+    bool refused = false;
+    QStringList asked = LoopbackService::fileListEditions(requests.at(0), &refused);
+    QVERIFY(!refused);
+    // The order of the names makes no difference to the set.
+    asked.sort();
+    editions.sort();
+    QCOMPARE(asked, editions);
+
+    const QList<UupFile> files = ready.at(0).at(0).value<QList<UupFile>>();
+    QCOMPARE(files.size(), 3);
+    qint64 sum = 0;
+    for (const UupFile &file : files)
+        sum += file.size;
+    QCOMPARE(sum, 2 * GiB);
+}
+
 void tst_Feedback::room_data()
 {
     QTest::addColumn<qint64>("set");
@@ -565,39 +616,61 @@
     QTest::addColumn<int>("bases");
     // Editions made in addition to the base editions of the set; each adds an image to the ISO.
     QTest::addColumn<int>("extras");
+    // The ISO's size in bytes, which the messages show only rounded.
+    QTest::addColumn<qint64>("iso");
+    // Whether the output folder is on FAT32; otherwise no limit is known for its files.
+    QTest::addColumn<bool>("fat32");
     QTest::addColumn<qint64>("freeWork");
     QTest::addColumn<QString>("problem");
-    // A set of 4 GiB, none of it downloaded yet, the output on FAT32.
+    // A set of 4 GiB, none of it downloaded yet. FAT32 refuses even the smallest ISO made of it,
+    // so the rows about space do without.
     QTest::newRow("two base editions: the set's size")
-            << 2 << 0 << 100 * GiB
+            << 2 << 0 << 4 * GiB << true << 100 * GiB
             << "输出目录所在的文件系统（FAT32）不能保存超过 4 GiB 的文件，而 ISO 约有 4.00 GiB：/o。"
                "请换一个 NTFS 或 exFAT 格式的目录后再开始。";
     // Each base edition has a share of 4 / 2 = 2 GiB. Two additional editions add 2 x 2 GiB to the
     // set's 4 GiB, which gives an ISO of 8 GiB.
     QTest::newRow("two additional editions from two bases: one base's share each")
-            << 2 << 2 << 100 * GiB
+            << 2 << 2 << 8 * GiB << true << 100 * GiB
             << "输出目录所在的文件系统（FAT32）不能保存超过 4 GiB 的文件，而 ISO 约有 8.00 GiB：/o。"
                "请换一个 NTFS 或 exFAT 格式的目录后再开始。";
     // The work folder: the download and twice the ISO (4 + 2 x 12 GiB).
     QTest::newRow("the work folder counts the extra images")
-            << 1 << 2 << 27 * GiB
+            << 1 << 2 << 12 * GiB << false << 27 * GiB
             << "磁盘空间不足：/w 需要约 28.00 GiB，但只有 27.00 GiB 可用。请清理空间或换一个目录后再开始。";
+    // The same job with the last GiB there: exactly enough is enough.
+    QTest::newRow("the extra images just fit") << 1 << 2 << 12 * GiB << false << 28 * GiB << "";
+    // Base editions share the set and cost nothing beyond it: 4 + 2 x 4 GiB.
+    QTest::newRow("two base editions just fit") << 2 << 0 << 4 * GiB << false << 12 * GiB << "";
+    // One additional edition adds half the set when there are two bases: 4 + 2 = 6 GiB.
+    QTest::newRow("one additional edition from two bases")
+            << 2 << 1 << 6 * GiB << true << 100 * GiB
+            << "输出目录所在的文件系统（FAT32）不能保存超过 4 GiB 的文件，而 ISO 约有 6.00 GiB：/o。"
+               "请换一个 NTFS 或 exFAT 格式的目录后再开始。";
+    // 4 + 2 x 6 GiB in the work folder.
+    QTest::newRow("one additional edition from two bases, work folder short")
+            << 2 << 1 << 6 * GiB << false << 15 * GiB
+            << "磁盘空间不足：/w 需要约 16.00 GiB，但只有 15.00 GiB 可用。请清理空间或换一个目录后再开始。";
 }
 
 void tst_Feedback::roomForSeveralEditions()
 {
     QFETCH(int, bases);
     QFETCH(int, extras);
+    QFETCH(qint64, iso);
+    QFETCH(bool, fat32);
     QFETCH(qint64, freeWork);
     QFETCH(QString, problem);
+    QCOMPARE(RoomCheck::isoEstimate(4 * GiB, bases, extras), iso);
+
     RoomCheck::Folder work{ QStringLiteral("/w"), 0, freeWork, {}, 0 };
-    RoomCheck::Folder output{ QStringLiteral("/o"), 0, 100 * GiB, { QStringLiteral("FAT32"), 4 * GiB - 1 }, 0 };
-    // The file system is checked before the space. The 12 GiB ISO of the space row would be
-    // refused for FAT32 first, so that row, known by the start of its message, gets an output
-    // folder without a limit.
-    if (problem.startsWith(QStringLiteral("磁盘")))
-        output.fileSystem = {};
+    RoomCheck::Folder output{ QStringLiteral("/o"), 0, 100 * GiB, {}, 0 };
+    // The file system is checked before the space, so a row about space has to leave this out.
+    if (fat32)
+        output.fileSystem = { QStringLiteral("FAT32"), 4 * GiB - 1 };
     RoomCheck::needs(4 * GiB, 0, false, &work, &output, bases, extras);
+    // The ISO is the largest file that the job writes to the output folder.
+    QCOMPARE(output.largestFile, iso);
     QCOMPARE(RoomCheck::problem(work, output), problem);
 }
 
@@ -680,6 +753,34 @@
 
     // One edition: the sum line alone, as ever.
     QCOMPARE(IsoHasher::sumFileText("ab", "x.iso", { "PROFESSIONAL" }), QByteArray("ab  x.iso\n"));
+}
+
+void tst_Feedback::sumFileText_data()
+{
+    QTest::addColumn<QString>("isoName");
+    QTest::addColumn<QStringList>("editions");
+    QTest::addColumn<QByteArray>("text");
+
+    // What start() passes on when its caller names no editions.
+    QTest::newRow("no editions") << "x.iso" << QStringList() << QByteArray("ab  x.iso\n");
+    QTest::newRow("two editions") << "x.iso" << QStringList{ "PROFESSIONAL", "CORE" }
+                                  << QByteArray("# Editions: PROFESSIONAL, CORE\nab  x.iso\n");
+    // The names after the broken one have to stay in the comment as well.
+    QTest::newRow("line break in the first name")
+            << "x.iso" << QStringList{ "Enterprise\nX", "CORE" }
+            << QByteArray("# Editions: Enterprise X, CORE\nab  x.iso\n");
+    QTest::newRow("blanks in the ISO's name")
+            << "Win 11 (2).iso" << QStringList{ "PROFESSIONAL", "CORE" }
+            << QByteArray("# Editions: PROFESSIONAL, CORE\nab  Win 11 (2).iso\n");
+}
+
+// The whole text of the sum file, byte for byte; no file is hashed for it.
+void tst_Feedback::sumFileText()
+{
+    QFETCH(QString, isoName);
+    QFETCH(QStringList, editions);
+    QFETCH(QByteArray, text);
+    QCOMPARE(IsoHasher::sumFileText(QStringLiteral("ab"), isoName, editions), text);
 }
 
 void tst_Feedback::checksumOfMissingFile()
